The marker table tests say little about what a removal leaves behind. Deletion by index is tried on the lowest marker and on an index past the end, emptying is judged by the count, and a full table that loses a marker is checked by count as well. Please cover deletion from the middle and the end, and the reuse of freed space, so mistakes there fail a test.

The removal checks are narrow. The call that removes 480 takes the lowest marker and leaves 960 and 1920, `Delete(5)` must do nothing, and after `DeleteAll()` the test looks at `Count()`. When the table is full, `Toggle(480)` must succeed and the count must be one below `kMaxMarkers`, which says nothing about the markers that remain or about whether the freed place can be used. The header promises more: `Delete` keeps the order of the rest, and `Find` returns -1 for a tick that is not in the table.

A wrong `Delete` shows the gap. Suppose it ignored any index past the end but otherwise always took out the first marker. Removing 480 from 480, 960, 1920 would still leave 960 and 1920, `Delete(5)` would still do nothing, and these lines would pass. With 1440 and 2400 inserted, the table holds 960, 1440, 1920, 2400, and `Delete(1)` has to leave 960, 1920, 2400. The faulty version would leave 1440, 1920, 2400 and fail. `Delete(2)` then takes the last marker, and looking up 2400 has to give -1.

`DeleteAll` only sets `count_` to 0, so the old ticks stay in the array behind the count. That is fine as long as every reader stops at the count, and this is what a test should pin down. Looking up 960 right after `DeleteAll()` must give -1, although the value is probably still stored. A separate test goes further: it fills the table with ticks from 0 to 11040, empties it, and inserts 24 new ticks from 20000 to 20023. I compare the contents after each insertion, because a sort that ran over the stale slots would bring a low old tick to the front, and the count alone would not reveal that.

For the full table I continue the existing test, since it has already freed one place. Inserting 480 again must restore the contents held in `full`, and a further `Insert(100)` must be refused. Deleting index `kMaxMarkers - 1`, which is 23, is worth its own check because no marker stands behind it to move up, so a shift loop with a wrong bound could go astray there. The expected result is `full` without its last element.

I compare whole lists through `Markers` instead of adding more count checks, because a count cannot tell which marker went. I leave negative indices alone: the header does not say what `Delete` does with them, and a test should not settle that by accident. The new expectations follow from the header's description, so the table itself should need no change and its callers notice nothing.

@@ -37,7 +37,16 @@
   // An index past the end is ignored; the call above removed 480.
   table.Delete(5);
   EXPECT_EQ(Markers(table), (std::vector<int32_t>{960, 1920}));
+  // A marker in the middle or at the end goes just as well, and the rest keep their order.
+  ASSERT_TRUE(table.Insert(2400));
+  ASSERT_TRUE(table.Insert(1440));
+  table.Delete(1);  // 1440
+  EXPECT_EQ(Markers(table), (std::vector<int32_t>{960, 1920, 2400}));
+  table.Delete(2);  // 2400, the last one
+  EXPECT_EQ(Markers(table), (std::vector<int32_t>{960, 1920}));
+  EXPECT_EQ(table.Find(2400), -1);
   table.DeleteAll();
+  EXPECT_EQ(table.Find(960), -1);
   EXPECT_EQ(table.Count(), 0);
 }
 
@@ -55,6 +64,28 @@
   // Removing still works when full.
   EXPECT_TRUE(table.Toggle(480));
   EXPECT_EQ(table.Count(), MarkerTable::kMaxMarkers - 1);
+  // The freed place takes one marker, after which the table is full again.
+  EXPECT_TRUE(table.Insert(480));
+  EXPECT_FALSE(table.Insert(100));
+  EXPECT_EQ(Markers(table), full);
+  // The last marker of a full table has none behind it to move up.
+  table.Delete(MarkerTable::kMaxMarkers - 1);
+  EXPECT_EQ(Markers(table), std::vector<int32_t>(full.begin(), full.end() - 1));
+}
+
+TEST(MarkerTableTest, AFullTableTakesNewMarkersAfterDeleteAll) {
+  MarkerTable table;
+  for (int32_t i = 0; i < MarkerTable::kMaxMarkers; ++i) ASSERT_TRUE(table.AddAsRead(i * 480));
+  table.DeleteAll();
+  // The old ticks run from 0 to 11040; none of them may turn up among the new ones.
+  std::vector<int32_t> added;
+  for (int32_t i = 0; i < MarkerTable::kMaxMarkers; ++i) {
+    added.push_back(20000 + i);
+    ASSERT_TRUE(table.Insert(added.back()));
+    ASSERT_EQ(Markers(table), added);
+  }
+  EXPECT_FALSE(table.Insert(100));
+  EXPECT_EQ(Markers(table), added);
 }
 
 TEST(MarkerTableTest, MarkersReadInAnyOrderAreSortedByTheNextInsertion) {
